Taking a resource census can end the whole process. If an X client disconnects after it is listed but before its resources are counted, or if the given window is already destroyed, the server answers with an X error. Xlib's default error handler then exits, so a test or tool dies instead of reporting a leak. Such a query should simply count as failed, with the values already documented for that case. The census's own X errors should no longer reach the program's error handler, but errors from the program's earlier requests and from other connections still must.

The comments in `take()` describe a tolerant function. A client whose resource query fails is supposed to get an entry of 0, and a failed `XQueryTree` is supposed to leave `windowChildren` at 0. Both statements assume that failure arrives as a false return value. For an X protocol error that is only half the story: Xlib first calls the process-wide error handler, and the query returns false only if that handler comes back. The default handler prints a message and exits.

Both failures can happen in ordinary use. The client list is a snapshot, and each listed client is then asked about with a separate request, so a client can disconnect in between. The census exists to watch editors close, which is just when clients go away. Similarly, the caller passes a window id that may already have been destroyed. `XQueryTree` then gets a BadWindow error, and nothing around the call deals with it.

Take a client listed with resource base 0x600000 that disconnects before `XResQueryClientResources` asks about it. Today the server's error goes to the installed handler, and with the default one the process exits before a census is returned. With the error caught, the query returns false, `total` is still 0, and the map gets 6291456 with the value 0, as the comment promises. For a destroyed window, the present code ends the same way, while the new code returns a census whose `windowChildren` is 0.

If the program has installed a handler that returns, the present code survives, but the handler sees an error that the census caused. A host that records X errors to judge an editor would probably blame the editor for it. Catching the error inside the census therefore helps in that case as well.

I want a small scoped object, `XErrorTrap`, that installs a handler for the X part of `take()` and puts the former one back on every way out. It belongs after the null check on `display`, because without a display there is nothing to trap. One trap covers the extension query, the client list, the per-client queries and the tree query. Wrapping each call separately would mean an extra round trip for each client and would gain nothing.

One alternative is to grab the server during the census, so that no other client's requests are processed between the list and the queries. That would stall every other client, including the editor under observation, and it would not help with a window that was destroyed beforehand. Another is to check that the window exists first, but that check needs a request that can fail in the same way. Handling the error is the only approach that covers both cases.

Xlib sends requests asynchronously, so an error from something the program did earlier may still be on its way when the census starts. Swallowing it would hide a real fault. The trap therefore calls `XSync` before it replaces the handler, which delivers pending errors to the handler they belong to. No matching sync is needed at the end, since the census's requests all wait for their replies, and their errors have arrived by the time each call returns.

The handler is global to the process, while the census concerns one connection. The tests expect an open editor to add a thread in one case and an X client in another, so an editor probably talks to the server over its own connection, from its own thread. An error there during a census must still be seen. The new handler therefore drops errors only for `trappedDisplay` and passes the rest to `previousHandler`. If another thread issued requests on the trapped display itself during the census, their errors would be dropped too. I accept that, because telling them apart would need bookkeeping for each request.

That other thread also makes the order of assignments matter. `XSetErrorHandler` returns the old handler only after the new one is active, so an error could arrive before `previousHandler` is stored. I hold `handlerMutex` across the installation and take it in the handler as well, so the handler waits until both values are set. It releases the mutex before it calls the former handler, so foreign code never runs under the lock. On restoring, I clear `trappedDisplay` but keep `previousHandler`, because a call that has already entered the trap's handler may still need it.

Two censuses at once are a separate hazard. The second trap would save the trap's own handler as the previous one, and a forwarded error would then recurse without end. A second mutex, `trapMutex`, is held for the lifetime of the trap, so the X part of one census waits for that of another. The thread and descriptor counts are taken before the trap and stay outside it.

A test should create a window, destroy it, sync, and check that a census of its id returns with `windowChildren` at 0 while a recording handler sees nothing. It should also send a bad request just before the census and check that this handler does receive that error, and that it is installed again afterwards. A bad request on the same connection after the census would confirm the restoration too. The client race is hard to provoke on demand, but it goes through the same trap, so the window case covers the mechanism.

@@ -2,8 +2,10 @@
  * Counts this process's threads and open descriptors from /proc. Given a display, it also counts
  * the X server's clients, each client's resources through the X-Resource extension, and the
  * children of one window. take() fills a census, and any count it could not take keeps its
- * default. operator== compares every field, so two censuses taken around an editor's life show
- * whatever it left behind, and describe() prints them for a failing test.
+ * default. An X error met by one of its own queries, as when a client has just left, only makes
+ * that query fail; the program's error handler does not see it. operator== compares every field,
+ * so two censuses taken around an editor's life show whatever it left behind, and describe()
+ * prints them for a failing test.
  */
 #include "tools/x11host/ResourceCensus.h"
 
@@ -12,9 +14,55 @@
 
 #include <dirent.h>
 
+#include <mutex>
+
 namespace tovrel {
 
 namespace {
+
+// Held for as long as a trap stands, so that there is one at a time.
+std::mutex trapMutex;
+// Guards the two values below, which Xlib may need on any thread that has a connection.
+std::mutex handlerMutex;
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Drops the errors of the trapped connection. Those of any other connection, such as one that an
+// editor uses on its own thread, go on to the handler that the trap replaced.
+int handleTrappedError(Display* display, XErrorEvent* error) {
+    XErrorHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (display == trappedDisplay)
+            return 0;
+        handler = previousHandler;
+    }
+    return handler(display, error);
+}
+
+// While it lives, an X error on `display` only makes the query that met it fail. Without it the
+// error would go to the program's handler, and Xlib's default one ends the process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : turn(trapMutex) {
+        // Errors of requests sent before the trap still belong to the program's handler.
+        XSync(display, False);
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(handleTrappedError);
+    }
+
+    // The trapped queries all wait for their replies, so no error of theirs is still to come.
+    ~XErrorTrap() {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        XSetErrorHandler(previousHandler);
+        // previousHandler stays set for a call that another thread has already begun.
+        trappedDisplay = nullptr;
+    }
+
+private:
+    const std::lock_guard<std::mutex> turn;
+};
 
 // The entries of a /proc folder, leaving out "." and ".." and the folder's own descriptor.
 int countEntries(const char* folder) {
@@ -43,6 +91,8 @@
     census.fileDescriptors = countEntries("/proc/self/fd");
     if (display == nullptr)
         return census;
+    // Clients and windows can go away while they are being counted.
+    const XErrorTrap trap(display);
     int eventBase = 0;
     int errorBase = 0;
     XResClient* clients = nullptr;
@@ -54,8 +104,9 @@
             XResType* types = nullptr;
             int typeCount = 0;
             long total = 0;
-            // A client whose query fails still gets an entry of 0, so the map's keys are exactly
-            // the listed clients' resource bases.
+            // A client whose query fails, as when it has disconnected since it was listed, still
+            // gets an entry of 0, so the map's keys are exactly the listed clients' resource
+            // bases.
             if (XResQueryClientResources(display, clients[i].resource_base, &typeCount, &types)) {
                 for (int t = 0; t < typeCount; ++t)
                     total += static_cast<long>(types[t].count);
@@ -70,8 +121,8 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned int childCount = 0;
-        // When XQueryTree fails, windowChildren keeps its default of 0, the same as having no
-        // window.
+        // When XQueryTree fails, as it does for a window already destroyed, windowChildren keeps
+        // its default of 0, the same as having no window.
         if (XQueryTree(display, window, &root, &parent, &children, &childCount))
             census.windowChildren = static_cast<int>(childCount);
         if (children != nullptr)
